Text that is wider than its widget spills out of it. A long window title runs under the action button and past the edge. A button label wider than a caller-given width sticks out on both sides, an input's label runs past the outline, and a long tooltip or centred text leaves the window or content area on the right. Titles and labels often come from translations or device names, so this should look deliberate. Keep titles, button labels and input labels within their widget, with the full text on hover, and let tooltips and centred text continue on further lines.

These widgets measure their text but mostly do nothing with a measurement that comes out too large. In `titleBar` the title goes straight to `AddText` 20 units from the left, with no right limit. The action button is then placed 12 units from the right edge, whatever the title occupies. `symbolButton` centres icon and label as one group, and when that group is wider than `size.x` the leftover width is negative, so the start moves left of the button. `outlinedInput` paints the strip behind its label as wide as the label itself, even when that is wider than the box.

The other two widgets start in the right place and fail on the right side. `showTooltip` clamps `x` to the margin, but it measures the text as one unwrapped line, so a card wider than the display still runs off it. `centredText` clamps its offset to zero, so text wider than the content region starts at the cursor and continues beyond the region.

I see two groups that need different answers. A title, a button label and an input label sit in a space of fixed height, so a second line has nowhere to go and the text has to be cut. A tooltip and a centred message can grow downwards, and cutting a tooltip would defeat its purpose, so those two wrap.

For the first group I want one helper, `drawFitted`, which takes a position and a maximum width. When the measured text fits, it calls `AddText` with the raw colour, exactly as the three widgets do now, so text that has room is drawn as before. Otherwise it uses ImGui's `RenderTextEllipsis`, which takes its colour from `ImGuiCol_Text`, so the helper pushes the colour around that call. It returns whether the text is cut, because the caller needs that for the tooltip.

A cut label hides information, and a title is probably the only place where a device name appears in full. So a second helper, `showFullText`, opens the existing tooltip when the pointer is over the widget's rectangle. It checks `IsWindowHovered` as well as the rectangle, so that a title lying under another window does not react. `showTooltip` takes a null-terminated string and draws all of it, so the helper copies only the visible range. Otherwise the part of a label after "##" would show up in the tooltip.

The limit in the title bar depends on the button. With an action icon the title stops 8 units before the button, and without one it stops 20 units before the right edge, which mirrors the left margin. Take a bar 400 pixels wide at scale 1 with an icon and a title 500 pixels wide. Today the title spans 20 to 520, and the button is drawn over it from 348 to 388. With the limit the title gets the range 20 to 340 and ends in an ellipsis. The button's own position does not change.

For a button I keep 8 units free on each side and give the label what remains after the icon. Suppose a 100-pixel button has an icon part of 24 pixels including the gap, and a label of 120 pixels. At present the group starts at minus 22 and ends at 122 relative to the button. In the new code the label gets 100 - 16 - 24 = 60 pixels, the group starts at 8 and ends at 92. A button that computes its own width leaves 36 units around the text, so its label always fits and its layout does not move.

The tooltip for a cut button label uses the same rectangle test rather than the `hovered` flag. That flag is false for a disabled button, yet a greyed button with half a label is where the reader most needs the rest. The upload page passes explicit widths to its buttons, so this path is reachable from real callers and not only in theory.

The input label gets `width` minus 10 units on both sides. With a width of 200 and a label of 260 pixels, the background strip now runs from 6 to 274 from the box's left side, well past the outline. With the limit the label is 180 wide and the strip ends at 194. The strip must use the limited width too, because otherwise the outline would still be erased along the whole top edge.

In `showTooltip` the widest line allowed is the display width minus the margin and the padding on both sides. On an 800-pixel display at scale 1 that is 760. A text of 1000 pixels makes a card of 1024 today, which starts at 8 and ends at 1032. Wrapped, its text is at most 760 and the card at most 784, so it ends no later than 792. The same width must apply when measuring and when drawing, or the card and the text would disagree about the number of lines. I considered a smaller fixed maximum, but that would reshape tooltips that already fit on one line.

ImGui's own text wrapping aligns lines to the left, which suits the tooltip but not `centredText`. For that I need the individual lines, so `wrapLines` splits at line breaks and asks the font for each word-wrap position. If not even one character fits, the font may return the starting position, and the loop would never end. In that case I advance by one whole UTF-8 character, skipping continuation bytes, so Chinese text is not split inside a character. Blanks at a break are skipped, so they do not shift the next line.

`centredText` keeps its present path whenever the text fits, including text with its own line breaks, which stays centred as a block. Only the overflowing case takes the new path, where it claims the content width and one line height per line through a `Dummy`. So a caller with a long message in a narrow area sees the items below move down, which is the intended result. One thing still has to be checked: a window that sizes itself to its content would no longer be widened by such a text. Cards and screens have a given size, so I expect no trouble there.

There are small visible consequences near the limits. A title that today ends within the last 20 units of a bar without a button is now cut, and so is a button label that leaves less than 8 units on a side or an input label that reaches into the last 10 units. I accept that, because text touching the outline already looks broken. No signature changes, so callers compile as they are, and the pressed and changed results are computed as before.

A test should pin the boundary as well as the overflow. A title and a button label that just fit should produce no tooltip, and longer ones should produce one when the mouse is over them. For `centredText`, the cursor should advance by one line for a short text and by several for a long text in a narrow child. A text without spaces in a region narrower than one character is worth a case too, since that is where the loop depends on the forced advance.

@@ -6,7 +6,9 @@
  * child or top-level windows and must be closed by their matching end call, like Begin and End.
  * Scroll areas keep a glide per child window, across frames, from beginScrollArea to
  * endScrollArea. setTheme and clearTheme fill and reset the shared state, and applyStyle sets the
- * base ImGui style to match.
+ * base ImGui style to match. Titles, button labels and input labels that are too wide for their
+ * place end in an ellipsis and show their full text in a tooltip; tooltips and centred text go on
+ * over further lines instead.
  */
 #include "orvel/widgets.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/theme.h"
 
@@ -47,6 +52,74 @@
 // clearTheme.
 ImGuiStorage gGlides;
 std::vector<Glide> gGlidePool;
+
+// Draws the text from text to end at pos in the current font, kept within maxWidth pixels: what
+// fits is drawn as it is, anything wider is cut and ends in an ellipsis. Without any room nothing
+// is drawn. Returns whether the text was cut, so the caller can offer the whole of it elsewhere.
+bool drawFitted(ImDrawList* list, ImVec2 pos, float maxWidth, ImU32 colour, const char* text,
+                const char* end) {
+    const ImVec2 size = ImGui::CalcTextSize(text, end);
+    if (size.x <= maxWidth) {
+        list->AddText(pos, colour, text, end);
+        return false;
+    }
+    if (maxWidth > 0) {
+        const float right = pos.x + maxWidth;
+        // RenderTextEllipsis reads ImGuiCol_Text.
+        ImGui::PushStyleColor(ImGuiCol_Text, colour);
+        ImGui::RenderTextEllipsis(list, pos, ImVec2(right, pos.y + size.y), right, right, text, end,
+                                  &size);
+        ImGui::PopStyleColor();
+    }
+    return true;
+}
+
+// The companion of drawFitted for a text that was cut: a tooltip with all of it while the pointer
+// is between min and max and the current window is the hovered one. The range is copied because
+// showTooltip draws up to the terminator, which would include the "##" part of a label.
+void showFullText(const char* text, const char* end, ImVec2 min, ImVec2 max) {
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max))
+        showTooltip(std::string(text, end).c_str(), min, max);
+}
+
+// One line of a wrapped text: a range of the caller's string and its width in pixels.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// Splits the text into lines of at most maxWidth pixels in the current font. Line breaks in the
+// text are kept, an empty line included; longer lines break between words, and a word wider than a
+// whole line breaks anywhere. The ranges point into text, which must outlive them.
+std::vector<TextLine> wrapLines(const char* text, float maxWidth) {
+    const ImFont* face = ImGui::GetFont();
+    const float scale = ImGui::GetFontSize() / face->FontSize;
+    const float room = std::max(1.0f, maxWidth);
+    const char* const textEnd = text + std::strlen(text);
+    std::vector<TextLine> lines;
+    const char* s = text;
+    for (;;) {
+        const char* const newline = std::find(s, textEnd, '\n');
+        do {
+            const char* end = face->CalcWordWrapPositionA(scale, s, newline, room);
+            if (end == s && s < newline) {
+                // Not even one character fits: take one anyway, with all its UTF-8 bytes, so that
+                // the loop always moves on.
+                do {
+                    ++end;
+                } while (end < newline && (*end & 0xC0) == 0x80);
+            }
+            lines.push_back({s, end, ImGui::CalcTextSize(s, end).x});
+            // The blanks at a break belong to neither line.
+            s = end;
+            while (s < newline && (*s == ' ' || *s == '\t')) ++s;
+        } while (s < newline);
+        if (newline == textEnd) break;
+        s = newline + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -87,7 +160,8 @@
 // vertically in the displayLarge font 20 units from the left, and an optional 40-unit icon button
 // 12 units from the right edge. Everything is painted straight into the draw list, so the cursor
 // is moved below the strip and a zero-height Dummy claims that space for layout. Returns whether
-// the action was pressed; always false without an icon.
+// the action was pressed; always false without an icon. A title too long for the bar is cut before
+// the button, or before the right margin when there is none, and pointing at it shows all of it.
 bool titleBar(const char* title, const char* actionIcon, const char* actionTooltip) {
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -97,18 +171,27 @@
                         ImVec2(origin.x + width, origin.y + height + px(4)),
                         IM_COL32(0, 0, 0, 0x10));
     list->AddRectFilled(origin, ImVec2(origin.x + width, origin.y + height), surface);
+    const float d = px(40);
+    const float buttonX = origin.x + width - d - px(12);
+    // The title keeps 8 units clear of the button, or the same 20 units as on the left when the
+    // bar has no button.
+    const float titleRight = actionIcon ? buttonX - px(8) : origin.x + width - px(20);
+    const char* const titleEnd = title + std::strlen(title);
     ImGui::PushFont(font(FontRole::displayLarge));
     const float textHeight = ImGui::GetTextLineHeight();
-    list->AddText(ImVec2(origin.x + px(20), origin.y + (height - textHeight) / 2), textPrimary,
-                  title);
+    const ImVec2 titlePos(origin.x + px(20), origin.y + (height - textHeight) / 2);
+    const bool cut =
+        drawFitted(list, titlePos, titleRight - titlePos.x, textPrimary, title, titleEnd);
     ImGui::PopFont();
+    // The whole height of the bar counts as the title, so the tooltip opens below the bar.
+    if (cut)
+        showFullText(title, titleEnd, ImVec2(titlePos.x, origin.y),
+                     ImVec2(titleRight, origin.y + height));
     bool pressed = false;
     if (actionIcon) {
-        const float d = px(40);
         // Centres the round button vertically in the bar: at scale 1, (56 - 40) / 2 puts it 8
         // units from the top.
-        ImGui::SetCursorScreenPos(
-            ImVec2(origin.x + width - d - px(12), origin.y + (height - d) / 2));
+        ImGui::SetCursorScreenPos(ImVec2(buttonX, origin.y + (height - d) / 2));
         pressed = iconButton(actionIcon, actionTooltip, 40);
     }
     // Without the Dummy the window would not count the bar as content and the next item would draw
@@ -160,7 +243,9 @@
 // The label is pushed as the ID scope, so every button can use the same inner "##button" ID, and
 // text after "##" is neither measured nor drawn. Default size: label plus icon (icon width and an
 // 8-unit gap) plus 36 units wide, 40 units high. A disabled button still takes hover and clicks
-// like any item but never reports a press, and it shows no shadow or hover highlight.
+// like any item but never reports a press, and it shows no shadow or hover highlight. In a width
+// given by the caller, a label that does not fit is cut, and its full text is shown on hover, for
+// a disabled button too.
 bool symbolButton(const char* icon, const char* label, bool enabled, bool filled, ImVec2 size) {
     ImGui::PushID(label);
     const ImVec2 labelSize = ImGui::CalcTextSize(label, nullptr, true);
@@ -197,15 +282,21 @@
     // alone.
     if (!filled || !enabled) list->AddRect(min, max, enabled ? outline : disabled, rounding);
     if (hovered && !held) list->AddRectFilled(min, max, IM_COL32(0xFF, 0xFF, 0xFF, 0x28), rounding);
+    // The label may use what the icon leaves, less 8 units of padding on either side. At scale 1,
+    // a button 100 wide with an icon part of 24 has 100 - 16 - 24 = 60 for its label.
+    const float labelRoom = std::max(0.0f, size.x - 2 * px(8) - iconWidth);
+    const float labelWidth = std::min(labelSize.x, labelRoom);
+    const char* const labelEnd = ImGui::FindRenderedTextEnd(label);
     // Icon and label are centred as one group: the leftover width after both is split evenly on
     // either side.
-    float x = min.x + (size.x - labelSize.x - iconWidth) / 2;
+    float x = min.x + (size.x - labelWidth - iconWidth) / 2;
     const float y = min.y + (size.y - labelSize.y) / 2;
     if (icon) {
         list->AddText(ImVec2(x, y), text, icon);
         x += iconWidth;
     }
-    list->AddText(ImVec2(x, y), text, label, ImGui::FindRenderedTextEnd(label));
+    if (drawFitted(list, ImVec2(x, y), labelWidth, text, label, labelEnd))
+        showFullText(label, labelEnd, min, max);
     ImGui::PopID();
     return pressed;
 }
@@ -222,7 +313,10 @@
     const float margin = px(8), gap = px(6);
     const ImVec2 pad(px(12), px(7));
     ImGui::PushFont(font(FontRole::body));
-    const ImVec2 textSize = ImGui::CalcTextSize(text);
+    // The widest line that leaves room for the padding and the margin on both sides: 760 on an
+    // 800-pixel display at scale 1. Longer text wraps, and textSize then covers all its lines.
+    const float wrapWidth = std::max(1.0f, display.x - 2 * (margin + pad.x));
+    const ImVec2 textSize = ImGui::CalcTextSize(text, nullptr, false, wrapWidth);
     const ImVec2 size(textSize.x + 2 * pad.x, textSize.y + 2 * pad.y);
     float x = (itemMin.x + itemMax.x - size.x) / 2;
     x = std::max(margin, std::min(x, display.x - margin - size.x));
@@ -237,7 +331,10 @@
     drawCardBackground(list, ImVec2(x, y), ImVec2(x + size.x, y + size.y), px(8));
     list->PopClipRect();
     ImGui::PushStyleColor(ImGuiCol_Text, textPrimary);
+    // The same width as in the measurement, so the lines break where the card expects them to.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrapWidth);
     ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     ImGui::EndTooltip();
     // The padding and border pushes stay until after EndTooltip; the font pushed before measuring
@@ -313,12 +410,18 @@
     list->AddRect(boxMin, boxMax, active ? primary : outline, px(6), 0, active ? px(2) : px(1));
     const ImVec2 labelSize = ImGui::CalcTextSize(label, nullptr, true);
     const ImVec2 labelPos(boxMin.x + px(10), boxMin.y - labelHeight / 2);
+    // The label ends at least 10 units before the right side, as it starts 10 units after the
+    // left one, so a piece of the border stays visible at both corners.
+    const float labelWidth = std::min(labelSize.x, std::max(0.0f, width - 2 * px(10)));
+    const char* const labelEnd = ImGui::FindRenderedTextEnd(label);
     // A strip in the background colour is painted over the border behind the label, so the outline
     // looks broken where the label sits.
     list->AddRectFilled(ImVec2(labelPos.x - px(4), boxMin.y - px(1)),
-                        ImVec2(labelPos.x + labelSize.x + px(4), boxMin.y + px(2)), background);
-    list->AddText(labelPos, active ? IM_COL32(0xC8, 0x96, 0x00, 0xFF) : textSecondary, label,
-                  ImGui::FindRenderedTextEnd(label));
+                        ImVec2(labelPos.x + labelWidth + px(4), boxMin.y + px(2)), background);
+    const ImU32 labelColour = active ? IM_COL32(0xC8, 0x96, 0x00, 0xFF) : textSecondary;
+    if (drawFitted(list, labelPos, labelWidth, labelColour, label, labelEnd))
+        showFullText(label, labelEnd, labelPos,
+                     ImVec2(labelPos.x + labelWidth, labelPos.y + labelHeight));
     ImGui::SetCursorScreenPos(ImVec2(min.x, boxMax.y + px(4)));
     ImGui::Dummy(ImVec2(width, 0));
     ImGui::PopID();
@@ -341,11 +444,29 @@
                             h / 2);
 }
 
-// When the text is wider than the space left, it starts at the cursor rather than moving left.
+// Text that fits is one item, centred as a block. Text wider than the space left is wrapped and
+// each of its lines is centred on its own; it then claims the whole width and the height of all
+// the lines, so what follows moves down.
 void centredText(const char* text, ImU32 colour) {
     const float avail = ImGui::GetContentRegionAvail().x;
     const float w = ImGui::CalcTextSize(text).x;
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail - w) / 2));
+    if (w > avail) {
+        const ImVec2 origin = ImGui::GetCursorScreenPos();
+        const float lineHeight = ImGui::GetTextLineHeight();
+        const std::vector<TextLine> lines = wrapLines(text, avail);
+        ImGui::Dummy(ImVec2(std::max(0.0f, avail), lineHeight * float(lines.size())));
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        // Applies the style's alpha, as TextUnformatted does below.
+        const ImU32 shade = ImGui::GetColorU32(colour);
+        float y = origin.y;
+        for (const TextLine& line : lines) {
+            const float x = origin.x + std::max(0.0f, (avail - line.width) / 2);
+            list->AddText(ImVec2(x, y), shade, line.begin, line.end);
+            y += lineHeight;
+        }
+        return;
+    }
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - w) / 2);
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
